The cross-process tests for replace_file_whole only ever watch one process replacing the file while the test reads it. The function is documented as safe to call from several processes at once, yet nothing here checks that. Please cover several processes replacing the same file at the same time. A reader should meet one writer's content whole on every read, each writer should succeed, and no temporary file should remain beside the target afterwards. The existing single-writer case must keep all its checks. Without this, writers that get in each other's way could go unnoticed.

The reader test follows a single child. It polls that child with waitpid and WNOHANG, reads the file on each turn, and counts a read as torn when it equals neither first nor second. After the loop it checks that the child ended with status 0, that torn is 0, and that the file is alone in its folder. That is a sound check of one writer against one reader, but there is never a second writer in play.

The contract of replace_file_whole is wider than that. Its header says that it is safe to call from several threads and processes at once, that the last rename wins, and that the temporary file is created exclusively beside the target. The risky part of that promise is the temporary file, because two writers working in the same folder must not pick the same one. A single writer makes its calls one after another, so it can never run into that clash.

Two faulty behaviours show what the present test misses. Suppose every call used one fixed temporary name with exclusive creation. One writer alone would still pass, since each call finishes with the name before the next begins. With three writers, one of them would sooner or later find the name taken and throw, and start_child would turn that into exit status 1. Under the new test, the WEXITSTATUS(status) == 0 check for that writer then fails.

Now suppose the fixed name were opened without exclusive creation. A writer of 300 * 1024 letters a and a writer of 200 * 1024 letters b could then fill the same temporary file. One possible outcome is a file of 307200 bytes whose first 204800 bytes are b and whose rest is a. Its length matches the first content, but its letters do not, so comparing whole strings counts the read as torn where comparing lengths would not. With the single writer of the present test, no such mixture can arise.

The new test therefore needs the same polling loop, only over several children and several permitted contents. I could copy the loop, but then two versions of a slightly subtle wait would have to stay in step. I prefer to move it into expect_whole_reads_until_ended, which takes the file, the writers and the contents that may be seen. The single-writer test then calls it with {writer} and {first, second}. Its checks on the pid, the exit status and the torn count all move along, including the message that reports the number of reads, and the folder check stays in the test itself.

The helper waits for the writers in turn. While it polls the first one, another may already have ended, but that child simply stays waitable until its turn comes, so no status is lost. Reading goes on during every wait, and each turn of the loop reads after calling waitpid. The read that follows the end of the last writer therefore sees the final state of the file. This also covers the rule that the last rename wins, as far as it can be tested: I cannot say which writer comes last, but the result must be one of the three contents.

The writers should overlap as much as possible, so they start from a common signal. Each child blocks in go.receive(), which takes exactly one byte, and the parent sends as many bytes as there are writers once all of them have been forked. Sending only one byte would release one child and leave the others blocked, because the parent itself still holds a write end and they would never see the end of the pipe. Fifty rounds for each of three writers give 150 replacements, which offers many chances to collide. Each call also syncs, so I do not want the number much higher.

The three contents differ in both letter and length, and the file holds the first of them before any child starts. Every read therefore has a valid answer from the beginning, and a missing file would read as an empty string and count as torn. At the end alone_in_its_folder should hold, because every writer has exited normally and each successful call renames its temporary file away. I leave out a writer that is killed halfway. It could rightly leave its temporary file behind, so it would need different expectations from these.

What the test should pin down is the contract and not the naming scheme: every writer succeeds, every read is whole, and nothing is left over. I do not assert that reads saw all three contents, since scheduling decides that and such a check could fail without any fault. The search over the contents needs algorithm, and the lists need vector. The comment at the top of the file should also mention several writers, because it currently speaks only of old and new content and of a failed write.

@@ -1,13 +1,16 @@
 // Whole-file replacement seen from other processes: a reader meets the old content or
-// the new, never a part, and a failed write leaves no temporary file behind.
+// the new, never a part, even while several processes replace the file at once, and a
+// failed write leaves no temporary file behind.
 #include "core/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iterator>
+#include <vector>
 
 #include "child_process.h"
 #include "core/errors.h"
@@ -22,6 +25,26 @@
 bool alone_in_its_folder(const fs::path& file) {
   const fs::directory_iterator entries(file.parent_path());
   return std::distance(fs::begin(entries), fs::end(entries)) == 1 && fs::exists(file);
+}
+
+// Reads `file` over and over until each of `writers` has ended. Expects every writer to
+// exit with 0 and every read to give one of `contents` whole.
+void expect_whole_reads_until_ended(const fs::path& file, const std::vector<pid_t>& writers,
+                                    const std::vector<std::string>& contents) {
+  int reads = 0, torn = 0;
+  for (const pid_t writer : writers) {
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+      ended = ::waitpid(writer, &status, WNOHANG);
+      const std::string seen = testing::TempFolder::read(file);
+      ++reads;
+      if (std::find(contents.begin(), contents.end(), seen) == contents.end()) ++torn;
+    }
+    EXPECT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
 }
 
 TEST(AtomicFileAcrossProcesses, ReaderSeesOldOrNewContentWhileAnotherProcessReplacesIt) {
@@ -42,17 +65,7 @@
   });
   go.send("g");
 
-  int reads = 0, torn = 0, status = 0;
-  pid_t ended = 0;
-  while (ended == 0) {
-    ended = ::waitpid(writer, &status, WNOHANG);
-    const std::string seen = testing::TempFolder::read(file);
-    ++reads;
-    if (seen != first && seen != second) ++torn;
-  }
-  EXPECT_EQ(ended, writer);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  expect_whole_reads_until_ended(file, {writer}, {first, second});
   EXPECT_TRUE(alone_in_its_folder(file));
 }
 
@@ -84,5 +97,30 @@
   EXPECT_TRUE(alone_in_its_folder(file));
 }
 
+TEST(AtomicFileAcrossProcesses, SeveralProcessesReplacingAtOnceNeverMixTheirContent) {
+  testing::TempFolder folder;
+  const fs::path file = folder.path() / "catalog.json";
+  // One content for each writer, so a mixture of two shows in length or letter.
+  const std::vector<std::string> contents{std::string(300 * 1024, 'a'),
+                                          std::string(200 * 1024, 'b'),
+                                          std::string(100 * 1024, 'c')};
+  replace_file_whole(file, contents.front(), 0644);
+
+  testing::Pipe go;
+  std::vector<pid_t> writers;
+  for (const std::string& content : contents) {
+    writers.push_back(testing::start_child([&] {
+      go.receive();
+      for (int round = 0; round < 50; ++round) replace_file_whole(file, content, 0644);
+      return 0;
+    }));
+  }
+  // Each writer takes one byte, so all of them start together.
+  go.send(std::string(writers.size(), 'g'));
+
+  expect_whole_reads_until_ended(file, writers, contents);
+  EXPECT_TRUE(alone_in_its_folder(file));
+}
+
 }  // namespace
 }  // namespace quarn
